The shape of a sheet can be told from its settings or directly from its sheet and band calls, but our tests only cover the settings form. Check that both give the same text, with and without the band, since a sheet's record relies on it.

`shapeText` has two overloads. One takes a `JobSettings`, the other takes a `SheetCall` and a pointer to an `InfoCall`, where a null pointer means that no band is drawn. The check that `plainOther` and `plain` have equal shapes goes through the settings overload, so it says nothing about the overload that takes the calls. A sheet's record keeps this text, and two sheets of one video with the same text count as the same sheet. If the overloads drifted apart, a sheet could be judged different from one made with identical settings, or the reverse.

`sheetCallOf` and `infoCallOf` already build both calls from one `JobSettings`, so I put a small helper beside them. It passes the band call's address when `AIShow` is true and `nullptr` otherwise. I prefer this to writing out a second long literal text, because the requirement is agreement between the two overloads, and a literal would have to be kept in step by hand. The settings overload probably calls the other one today, in which case equality alone would be a weak check. For that reason I also look for the `AIShow` value in the text.

The new test runs with the band on and off, for the default settings and for `test::everyFieldChanged()`. That function flips every boolean, so `AIShow` comes back false from its default of true. The test therefore sets `AIShow` itself after taking either record; otherwise the changed band values would never be compared. The paths need no care, because they are not part of the shape.

With default settings and the band on, the helper passes a real `InfoCall`, and the text must equal `shapeText(s)` and contain " AIShow=1". With every field changed and the band off, it passes `nullptr`, and the text must again match and contain " AIShow=0". At present neither comparison is made, so a mistake in handling the null pointer could go unnoticed here. The program itself needs no change, since this is the behaviour that `shapeText` already promises.

@@ -73,6 +73,12 @@
     return makeSheetCall("in.mp4", "out.jpg", s.TSshadow ? 1 : 0, s);
 }
 InfoCall infoCallOf(const JobSettings &s) { return makeInfoCall("in.mp4", "out.jpg", s); }
+
+// The shape told from the two calls; the band's call counts only when drawn.
+std::string shapeOfCalls(const JobSettings &s) {
+    const InfoCall info = infoCallOf(s);
+    return shapeText(sheetCallOf(s), s.AIShow ? &info : nullptr);
+}
 
 template <typename Call, typename Arguments>
 std::set<std::string> changedArguments(const Arguments &arguments, const Call &before,
@@ -166,6 +172,20 @@
     EXPECT_EQ(shapeText(plainOther), shapeText(plain));
 }
 
+// The shape told from the calls is that of the settings they were made from,
+// with the band and without it.
+TEST(SettingsToEngineTest, TheCallsShapeTheSheetAsTheirSettingsDo) {
+    for (const bool band : {true, false}) {
+        SCOPED_TRACE(band ? "with the band" : "without the band");
+        for (JobSettings s : {JobSettings{}, test::everyFieldChanged()}) {
+            s.AIShow = band;
+            const std::string shape = shapeOfCalls(s);
+            EXPECT_EQ(shape, shapeText(s));
+            EXPECT_NE(shape.find(band ? " AIShow=1" : " AIShow=0"), std::string::npos) << shape;
+        }
+    }
+}
+
 TEST(SettingsToEngineTest, TheNotedShadowWinsOverTheSettings) {
     JobSettings s;
     for (const bool setting : {true, false}) {
